The screen shape test is meant to prove that the bands around the design area show scenery and not black. Today it accepts a band that does not exist: if the view of a tall or wide window came out without its bands, there would be no pixels to measure, and the check would pass. A band that reached beyond the picture would be measured outside it. For every window shape in the test, the bands should have the size that the shape calls for, and a missing or out-of-frame band should fail by name.

`blackShare` counts near-black pixels in a rectangle of the frame and divides by the number of pixels it looked at. When it looked at none, the expression `all > 0 ? ... : 0` gives 0. The test then compares that share with 0.02, so an empty rectangle gets the best possible score. That is harmless for a band that the window's shape does not have, but it is wrong for a band that should be there.

The test takes its band sizes from the view that it is supposed to check. `left` comes from `seen.view.minX()` and `top` from `seen.view.maxY()`, both multiplied by `pixelsPerPoint`. If the view is wrong, the rectangles are wrong in the same way, and nothing in this block compares them with an independent figure.

Take the 360x780 window and suppose that the director wrongly reported the plain design area, 0, 0, 320, 480, as its view. `pixelsPerPoint` is 1.125, and `left` and `top` are both 0. The band above becomes the rows from 0 up to but not including 0, and the band below the rows from 780 up to but not including 780. Both shares are 0, the two side bands are just as empty, and all four checks pass. With the new expectations, the height of the band above is 0 where 120 is wanted, and the measurement reports the band as missing.

The opposite mistake is a view that is too tall. If `maxY()` were 1200 in the same window, `top` would be 810 although the frame has 780 rows. The present loops would ask `rgbaAt` for rows 780 to 809, and for the band below they would start at row -30. `Image::pixel` indexes its pixel vector without a bounds check, and `rgbaAt` probably does the same, so the test could read foreign memory instead of failing cleanly.

So `blackShare` needs an answer for a rectangle that cannot be measured. I make it return `std::optional<double>`, with nothing when the rectangle holds no pixel or crosses an edge of the frame. Returning 1 for an empty rectangle would also fail the test, but the failure would claim that the band is black, which sends the reader to the drawing code when the view is at fault. Clamping the rectangle to the frame would hide the second mistake altogether.

A small helper, `expectScenery`, turns that result into a test failure. It first asserts that there is a share, with a message that the band is missing or reaches out of the frame, and then applies the same limit of 0.02. The band's name is in both messages, so the four calls stay short and a failure says which band it concerns.

An empty rectangle is still legitimate in one case: a tall window has no side bands, and a 3:4 window has none above and below. The test therefore has to know which bands a shape should have. Deciding that from the view would repeat the original weakness, so I put the expected sizes next to each window in `kShapes`, as plain numbers in pixels.

The numbers follow from the scaling rule of `ShowAllFilled`, which is a uniform scale by the smaller of the two ratios. For 288x512 the scale is 0.9, the design area is 432 pixels high, and 40 pixels remain above and below. For 360x780, 360x840 and 300x480 the same sum gives 120, 150 and 15. The 384x512 window scales by 512/480, which makes the design area 341 1/3 pixels wide and leaves 64/3 pixels on each side. I prefer written values to a formula in the test, because a formula would mirror the engine's own calculation and could share its error.

I compare all four sides with these values, not just the left and the top. The pixel rectangles on the right and below reuse `left` and `top`, so they are correct only if the design area is centred in the window. Checking `maxX()` and `minY()` as well makes that assumption explicit. The tolerance is one pixel, which leaves room for float rounding and for a 21 1/3 pixel band that may land on a whole pixel, while the smallest expected band, 15 pixels, still cannot vanish within it.

Before any of this, the frame itself must have the window's size. If the picture were smaller or larger than the window, every rectangle would be off, so I assert the width and the height first and stop there if they differ. The band sizes are expectations, not assertions, so that one bad band does not hide the others. Going on after such a failure is safe for the measurement, because `blackShare` refuses rectangles outside the frame.

The loop over `kShapes` unpacks each entry into `shape`, `sideBand` and `topBand`. `shape` keeps its type and meaning, so the trace text and the call of `showOn` stay as they are. `left` and `top` are also still computed as before, so the pixels examined for a correct view are the same ones as today, and the limit on black is no looser.

The measurement deserves a test of its own, since the screens can reach its refusals only when something else is broken. A blank 8x6 image is transparent black, so its whole area must give a share of 1. Against the same image, an area with no rows, one with no columns and one whose edges are the wrong way round must give nothing, and so must areas that start above the frame or end one column beyond it. An empty image covers the last case: there even a single pixel lies outside.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,9 +68,22 @@
     {"ShootTheJelly", "ShootTheJelly_Playarea", "wait 1.5\n"},
 };
 
+/// A window and the bands its shape leaves around the design area, in pixels.
+struct WindowShape {
+    easel::Size size;
+    float sideBand;  // on the left, and as much on the right
+    float topBand;   // above, and as much below
+};
+
 /// The 2:3 window, then 9:16, 9:19.5, 9:21, 3:4 and 10:16 phones and tablets (small, to draw fast).
 const easel::Size kReferenceWindow{320, 480};
-const easel::Size kShapes[] = {{288, 512}, {360, 780}, {360, 840}, {384, 512}, {300, 480}};
+const WindowShape kShapes[] = {
+    {{288, 512}, 0, 40},
+    {{360, 780}, 0, 120},
+    {{360, 840}, 0, 150},
+    {{384, 512}, 64.0f / 3, 0},  // the design area is 341 1/3 pixels wide
+    {{300, 480}, 0, 15},
+};
 
 struct SeenNode {
     std::string what;  // class and image, to tell that both runs walk the same tree
@@ -98,8 +112,12 @@
            box.minY() >= area.minY() - kSlack && box.maxY() <= area.maxY() + kSlack;
 }
 
-/// Share of near-black pixels in the frame rectangle [x0, x1) × [y0, y1).
-double blackShare(const easel::Image& frame, int x0, int y0, int x1, int y1) {
+/// Share of near-black pixels in the frame rectangle [x0, x1) × [y0, y1); nothing when the rectangle
+/// holds no pixel or reaches out of the frame.
+std::optional<double> blackShare(const easel::Image& frame, int x0, int y0, int x1, int y1) {
+    if (x0 >= x1 || y0 >= y1 || x0 < 0 || y0 < 0 || x1 > frame.width() || y1 > frame.height()) {
+        return std::nullopt;
+    }
     int black = 0, all = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -109,7 +127,14 @@
             ++all;
         }
     }
-    return all > 0 ? static_cast<double>(black) / all : 0;
+    return static_cast<double>(black) / all;
+}
+
+/// Fails unless the frame rectangle [x0, x1) × [y0, y1), called `band`, is there and hardly black.
+void expectScenery(const easel::Image& frame, int x0, int y0, int x1, int y1, const char* band) {
+    const std::optional<double> share = blackShare(frame, x0, y0, x1, y1);
+    ASSERT_TRUE(share.has_value()) << band << " is missing or reaches out of the frame";
+    EXPECT_LE(*share, 0.02) << band;
 }
 
 class ScreenShapesTest : public GameTest, public ::testing::WithParamInterface<ShownState> {
@@ -155,7 +180,7 @@
 TEST_P(ScreenShapesTest, EveryShapeShowsWhatTheTwoByThreeWindowShowsAndFillsItsBands) {
     const Seen reference = showOn(kReferenceWindow);
     ASSERT_EQ(reference.view, easel::Rect(0, 0, 320, 480));
-    for (const easel::Size shape : kShapes) {
+    for (const auto& [shape, sideBand, topBand] : kShapes) {
         SCOPED_TRACE(std::to_string(static_cast<int>(shape.width)) + "x" +
                      std::to_string(static_cast<int>(shape.height)));
         const Seen seen = showOn(shape);
@@ -173,11 +198,36 @@
         const int left = static_cast<int>(-seen.view.minX() * pixelsPerPoint);
         const int top = static_cast<int>((seen.view.maxY() - 480) * pixelsPerPoint);
         const int width = seen.frame.width(), height = seen.frame.height();
-        EXPECT_LE(blackShare(seen.frame, 0, 0, width, top), 0.02) << "the band above";
-        EXPECT_LE(blackShare(seen.frame, 0, height - top, width, height), 0.02) << "the band below";
-        EXPECT_LE(blackShare(seen.frame, 0, 0, left, height), 0.02) << "the band on the left";
-        EXPECT_LE(blackShare(seen.frame, width - left, 0, width, height), 0.02) << "the band on the right";
-    }
+        ASSERT_EQ(width, static_cast<int>(shape.width));
+        ASSERT_EQ(height, static_cast<int>(shape.height));
+        // The view must have the bands of the window's shape: without them there is nothing to look at.
+        EXPECT_NEAR((seen.view.maxY() - 480) * pixelsPerPoint, topBand, 1) << "height of the band above";
+        EXPECT_NEAR(-seen.view.minY() * pixelsPerPoint, topBand, 1) << "height of the band below";
+        EXPECT_NEAR(-seen.view.minX() * pixelsPerPoint, sideBand, 1) << "width of the band on the left";
+        EXPECT_NEAR((seen.view.maxX() - 320) * pixelsPerPoint, sideBand, 1)
+            << "width of the band on the right";
+        if (topBand > 0) {
+            expectScenery(seen.frame, 0, 0, width, top, "the band above");
+            expectScenery(seen.frame, 0, height - top, width, height, "the band below");
+        }
+        if (sideBand > 0) {
+            expectScenery(seen.frame, 0, 0, left, height, "the band on the left");
+            expectScenery(seen.frame, width - left, 0, width, height, "the band on the right");
+        }
+    }
+}
+
+// The measure itself: an area without pixels, or one that reaches out of the frame, has no share of
+// black, so it cannot pass for a band full of scenery.
+TEST(BlackShareTest, AnAreaThatIsNotInTheFrameHasNoShare) {
+    const easel::Image blank(8, 6);  // transparent black
+    EXPECT_EQ(blackShare(blank, 0, 0, 8, 6), 1.0);
+    EXPECT_FALSE(blackShare(blank, 0, 0, 8, 0).has_value()) << "no rows";
+    EXPECT_FALSE(blackShare(blank, 8, 0, 8, 6).has_value()) << "no columns";
+    EXPECT_FALSE(blackShare(blank, 0, 4, 8, 2).has_value()) << "edges the wrong way round";
+    EXPECT_FALSE(blackShare(blank, 0, -1, 8, 2).has_value()) << "above the frame";
+    EXPECT_FALSE(blackShare(blank, 0, 0, 9, 6).has_value()) << "beyond the right edge";
+    EXPECT_FALSE(blackShare(easel::Image(), 0, 0, 1, 1).has_value()) << "an empty frame";
 }
 
 // A parent drags the window's corner about: a new size every frame for ten seconds, now and then one
